LoadRawTexture chooses its files by the alpha mode instead of by the name. When the caller passes a nonzero alpha mode with a plain name such as "stone_wall.raw", the colour file is read as an alpha file and the load fails. A file named just "ATEST.raw" or "ALPHA.raw" inside a folder is also taken for an alpha file, although it has no base name. Both should load as colour files and keep the mode they were given, fully opaque when that mode is nonzero. One-byte-per-pixel files under such names should then be refused.

LoadRawTexture takes alphaMode as an input and an output. The path's ending sets it to RAW_ALPHA_TEST or RAW_ALPHA_BLEND, and any other path leaves it as the caller gave it. That part matches the header, which says the mode "stays as given" without one of the two endings.

The trouble comes when the files are opened. The branch there asks whether *alphaMode differs from RAW_ALPHA_NONE, and treats a nonzero mode as proof that the path had an alpha ending. It opens path as the alpha file and cuts nine characters off the end to get the colour file's base name. If the mode came from the caller and not from the ending, both steps are wrong.

Take "stone_wall.raw", a 64 x 64 colour file of 12288 bytes, with a mode of 4. The path has 14 characters, so cutting nine leaves "stone", and the loader looks for "stone.raw" as the colour file. If that file is absent, the size is worked out from 12288 bytes at one byte per pixel. No power of two squares to that, since 64 gives 4096 and 128 gives 16384, so the result is -1. If an unrelated "stone.raw" of 64 x 64 does exist, the load still fails, because the supposed alpha file should then hold 4096 bytes.

There is a second, smaller hole in the same decision. EndsWith demands at least one character before the ending, and its comment says this leaves a base name. That holds for a bare "ATEST.raw", which is rejected as an ending. It does not hold for "data\tex\ATEST.raw", where the characters before the ending are only the folder. The mode becomes RAW_ALPHA_TEST and the colour path becomes "data\tex\.raw", which is no sensible texture name.

Both faults have one cause: the question of which files a path names is answered in two places, and the second answer is derived from the mode. I want it answered once, from the path alone. A small function in the anonymous namespace, SplitRawPath, returns the colour path, the alpha path (empty when the path names a colour file) and the mode that the ending asks for. LoadRawTexture then copies that mode to *alphaMode only when there is one, and opens files according to whether the alpha path is empty.

Finding the ending goes into BaseLength, which returns the number of characters before the ending, or 0 when there is no match or no base name. It looks at the character just before the ending and treats a slash or a backslash as a folder boundary. Both have to count, because program paths use backslashes and the platform layer turns them into slashes, so a caller may pass either. Returning the length also removes the literal 9, which is only right as long as both endings have that many characters.

A simpler way out would be to reset *alphaMode to RAW_ALPHA_NONE for a plain name. That would make the existing branch work, but it breaks the documented promise that the mode stays as given, and a caller that wants a blended surface from a colour file would silently get an opaque format. Guessing the kind of file from its length is possible too, as a square of a power of two never equals three times another one. However, the header ties the kind to the name, and a wrongly named file should be refused rather than interpreted.

Once a plain colour file can load under a nonzero mode, its alpha needs a value. The alphas vector defaults to 0 today, which is harmless for RAW_ALPHA_NONE because R5G6B5 has no alpha bits. Under RAW_ALPHA_TEST or RAW_ALPHA_BLEND it would make the whole texture transparent, so a successful load would show nothing. A colour file carries no transparency, so 255 is the natural default there. I keep 0 for RAW_ALPHA_NONE, because callers and tests may probably rely on those bytes.

The halving stays consistent with that default. The weighted flag still follows *alphaMode, so an opaque image goes through the weighted path. With all four alphas at 255, the weights cancel: red values of 100, 101, 102 and 103 sum to 406, the weighted form gives 255 x 406 / 1020, which truncates to 101, and the plain mean 406 / 4 truncates to 101 as well. The mean alpha stays 255, so no halving can make the image partly transparent.

With the new lines, "stone_wall.raw" and a mode of 4 give a colour path equal to the path itself and an empty alpha path. The 12288 bytes are measured at three bytes per pixel, which gives 64. The load goes on to read the colours, the mode stays 4 and every alpha is 255. "data\tex\ATEST.raw" with a mode of 0 is opened as a colour file under its own name, and the mode stays 0, exactly as for the bare "ATEST.raw".

Paths with a real base name keep their present treatment. "leafATEST.raw" still yields "leaf.raw" as the colour file and RAW_ALPHA_TEST as the mode. A missing alpha file is still a failure, while a missing colour file still leaves the alpha file to give the size and white to fill the colours. The branch that measures the alpha file alone can only be reached with an alpha file open, because a plain name without its colour file has already returned -1. I want a comment there, since that guarantee now rests on the path and not on the mode.

One result does change for a caller who has been bending the rules. A one-byte-per-pixel file under a plain name, loaded with a nonzero mode, can succeed today as an alpha file with white pixels. Afterwards it is measured as a colour file, its length fits no size, and the load returns -1. The header gives alpha files the ALPHA or ATEST ending, so I consider this correct, but it still has to be checked that no shipped texture is named that way.

As for callers, gfx/engine/texture.cpp passes its alphaMode by address and treats a nonzero return as a failed load, and world/track_texture_colours.cpp does the same with its own variable. Neither needs to change, because the signature and the return values stay the same. The override branch does not look at files, so for it only the mode choice matters, and that differs only for an ending without a base name.

Tests should pin down the plain name with modes 1 and 4, checking the return value, the size, the unchanged mode and alpha 255 both at full size and after a halving. The same file with mode 0 should still give alpha 0. A folder path ending in "/ATEST.raw" and one ending in "\ALPHA.raw" should load as colour files with the given mode kept. Finally, a pair such as "leafATEST.raw" and "leaf.raw" should show that the ordinary alpha case is unaffected, including when the caller passes a different mode beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads headerless square images into 4-byte pixels, shrinks them and packs them into 16-bit
  * formats. LoadRawTexture takes its pixels from RawImageOverride or from a colour and an alpha
- * file, then calls Reduce2x2 until the size fits. The alpha mode it settles on also decides
- * whether the halving is weighted, and is what ConvertRawPixels needs to choose a format.
+ * file, then calls Reduce2x2 until the size fits. The ending of the path alone decides which
+ * files are read. The alpha mode decides whether the halving is weighted and which alpha a lone
+ * colour file gets, and is what ConvertRawPixels needs to choose a format.
  */
 #include "gfx/texture_file.h"
 
@@ -26,11 +27,39 @@
   return length;
 }
 
-bool EndsWith(const char* path, const char* ending) {
+// The number of characters before the ending (compared without case), or 0 when the path does not
+// end that way. An ending that is the whole file name leaves no base name, so it gives 0 as well,
+// with or without a folder in front.
+size_t BaseLength(const char* path, const char* ending) {
   size_t n = std::strlen(path), m = std::strlen(ending);
-  // The strict comparison demands at least one character before the ending, so a base name is
-  // left.
-  return n > m && strcasecmp(path + n - m, ending) == 0;
+  if (n <= m || strcasecmp(path + n - m, ending) != 0) return 0;
+  char before = path[n - m - 1];
+  return before == '\\' || before == '/' ? 0 : n - m;
+}
+
+// The files that a texture path stands for.
+struct RawPaths {
+  std::string colour;
+  std::string alpha;  // empty when the path names a colour file
+  int alphaMode;      // from the ending; RAW_ALPHA_NONE when the path names a colour file
+};
+
+// "leafATEST.raw" gives the alpha file "leafATEST.raw" and the colour file "leaf.raw"; a path
+// without an alpha ending is itself the colour file.
+RawPaths SplitRawPath(const char* path) {
+  RawPaths paths = {path, "", RAW_ALPHA_NONE};
+  int mode = RAW_ALPHA_TEST;
+  size_t base = BaseLength(path, "ATEST.raw");
+  if (base == 0) {
+    mode = RAW_ALPHA_BLEND;
+    base = BaseLength(path, "ALPHA.raw");
+  }
+  if (base == 0) return paths;
+  paths.colour.assign(path, base);
+  paths.colour += ".raw";
+  paths.alpha = path;
+  paths.alphaMode = mode;
+  return paths;
 }
 
 // Closes the file on every early return of the loader.
@@ -53,8 +82,9 @@
 
 int LoadRawTexture(std::vector<uint8_t>* image, const char* path, int* size, int* alphaMode,
                    int maxSize, int halveOnce, Colour* average) {
-  if (EndsWith(path, "ATEST.raw")) *alphaMode = RAW_ALPHA_TEST;
-  else if (EndsWith(path, "ALPHA.raw")) *alphaMode = RAW_ALPHA_BLEND;
+  const RawPaths paths = SplitRawPath(path);
+  // Without an alpha ending the mode stays as the caller gave it.
+  if (paths.alphaMode != RAW_ALPHA_NONE) *alphaMode = paths.alphaMode;
   if (maxSize < 1) maxSize = 1;
 
   int n = 0;
@@ -64,32 +94,34 @@
     n = RawImageOverride.size;
     image->assign(RawImageOverride.pixels, RawImageOverride.pixels + static_cast<size_t>(n) * n * 4);
   } else {
+    // The path decides what is opened, not *alphaMode: a caller may ask for an alpha mode with the
+    // name of a plain colour file.
+    const bool hasAlphaFile = !paths.alpha.empty();
     FileCloser colourFile, alphaFile;
-    if (*alphaMode != RAW_ALPHA_NONE) {
-      alphaFile.f = OpenFile(path, "rb");
+    if (hasAlphaFile) {
+      alphaFile.f = OpenFile(paths.alpha.c_str(), "rb");
       if (!alphaFile.f) return -1;
-      // Both endings are 9 characters long, so "leafATEST.raw" becomes "leaf.raw".
-      std::string colourPath(path, std::strlen(path) - 9);
-      colourPath += ".raw";
-      colourFile.f = OpenFile(colourPath.c_str(), "rb");
-    } else {
-      colourFile.f = OpenFile(path, "rb");
-      if (!colourFile.f) return -1;
-    }
+    }
+    colourFile.f = OpenFile(paths.colour.c_str(), "rb");
+    // Only an alpha file can do without its colour file.
+    if (!colourFile.f && !hasAlphaFile) return -1;
     if (colourFile.f) {
       n = RawSizeFromLength(FileLength(colourFile.f), 3);
       if (n < 0) return -1;
       if (alphaFile.f && FileLength(alphaFile.f) != static_cast<long>(n) * n) return -1;
     } else {
+      // Only a path with an alpha ending gets here, and its alpha file is open.
       n = RawSizeFromLength(FileLength(alphaFile.f), 1);
       if (n < 0) return -1;
     }
     size_t count = static_cast<size_t>(n) * n;
     image->assign(count * 4, 0);
-    // These defaults stand in for an absent file: white without a colour file, alpha 0 without an
-    // alpha file.
+    // These defaults stand in for an absent file: white without a colour file. Without an alpha
+    // file the alpha is 0 for RAW_ALPHA_NONE, whose format drops it, and 255 for a mode that the
+    // caller gave, as alpha 0 would make the whole texture transparent there.
+    const uint8_t absentAlpha = *alphaMode != RAW_ALPHA_NONE ? 255 : 0;
     std::vector<uint8_t> colours(count * 3, 255);
-    std::vector<uint8_t> alphas(count, 0);
+    std::vector<uint8_t> alphas(count, absentAlpha);
     if (colourFile.f && std::fread(colours.data(), 1, colours.size(), colourFile.f) != colours.size())
       return -1;
     if (alphaFile.f && std::fread(alphas.data(), 1, alphas.size(), alphaFile.f) != alphas.size())
@@ -110,6 +142,8 @@
     average->flags = 0;
   }
 
+  // A colour file under a given alpha mode is halved weighted too: with every alpha at 255 that
+  // gives the plain means of the colours and keeps the alpha at 255.
   int weighted = *alphaMode != RAW_ALPHA_NONE;
   // This halving comes on top of the limit only when needed: 512 with a limit of 256 ends at 256
   // either way, but 256 with that limit ends at 128.
